When a check in the slot step tests fails, the output rarely shows what went wrong. Label colours come out as bare numbers. Two of the N0CALL position reports share one trace text, and the loop over the eight slots does not say which slot differed. The replay shows only final values, not the report after which the table went astray. Make failures in these table-driven and multi-report tests name the slot, the report and the label colour, and show any error-file entries where the whole table is printed. Every existing check must stay as strict as it is.

These tests compare single fields of the slot table, and most of them do so after several steps have run. When such a comparison fails, the output holds the expression, the actual value and the expected value, plus a trace where one is set. That is enough for a text field such as `location`, but not for the label colours or for checks inside loops. There the reader has to rebuild the state by hand or run the test again under a debugger.

The colours are the most frequent case. `Colour` is a plain 32-bit number, so a wrong `lastHeardBack` prints as 8454016 against 255. Nothing in that output says that the label is LightGreen where Red is expected. In the loop over `steps` the expected side is not even a named constant but `s.label`, so the name appears nowhere in the failure.

The trace in that same loop is ambiguous. It is `SCOPED_TRACE(s.lat)`, and the first two rows both have latitude "45.5". Those two rows test opposite outcomes: the first is a new station with LightGreen and the marker set, the second is the same position with Red and no marker. A failure in either one prints the trace text 45.5, so the trace cannot tell them apart.

The loop over slots 1 to 8 after the K1ABC report has no trace at all. It compares `location` and `letterToolTip` with the copy taken before that report. A failure there shows two strings and the expression `h.st.slots[n].location`, but the value of `n` does not appear. The reader learns that some slot changed and has to work out which one.

The replay has a different weakness. It sends five reports through the harness and only then starts checking the table. Slot 1 gets its last report from the fourth line, and later reports run the steps again over the same table. If slot 1 ends with the wrong label, the final value does not tell whether the first, the fourth or the fifth report caused it.

There is also the error file. The program's `ErrorLog` guard writes an entry when a step fails and lets the caller go on, so a failed step probably shows up in these tests only as a field that kept its old value. The harness offers the file through `errors()`. Showing its content beside the table points straight at the failed step, instead of leaving the reader to suspect the comparison.

I settle on three small functions in the test's own unnamed namespace. `colourText` gives a label colour's name followed by its number, `slotLine` describes one slot on one line, and `tableText` joins the last report, the moving marker, all eight slots and the error file. They stay in this file because they serve its checks, and the harness header can then remain as it is. The only new include is `<string>`.

An obvious alternative is to compare colour names instead of colour numbers, since the test library would then print names by itself. I prefer to leave the compared values alone. The checks then remain exactly the same comparisons, and nobody has to verify that the mapping from number to name loses nothing. For the same reason `colourText` keeps the number beside the name: the library prints 255, the added text says Red (255), and the two are easy to match. A number outside the six label colours comes out as an unnamed colour with its value, so an unexpected colour is still visible.

I also leave out a new check that the error file is empty in each test. That would be a new claim about the steps rather than a better message, and it would have to be argued test by test. Printing the file's content gives the same hint when something fails and asserts nothing new.

Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `slotLine` and `tableText` cost nothing there in a passing run. `SCOPED_TRACE` is different, because its text is built on the spot and shows the state at that moment. So in the `steps` loop I build the trace before the report is sent, when slot 2 still has its previous position, and stream the state after the report on the checks themselves. In the replay the trace is set once the five reports are through, and a second one is set after `timer2.fire()`, since the overdue pass changes the labels and the first text is out of date by then.

Take the second row of `steps`, "45.5" and "-122.6", and suppose that the label stays LightGreen. Under the present lines the failure shows 8454016 against 255 and the trace text 45.5, which fits the first row equally well. Under the new lines the trace begins with "report 2 of N0CALL at 45.5, -122.6", names the expected label as Red (255) and says that the marker is expected clear. The streamed slot line ends in LightGreen (8454016), so both colours are named.

As a second example, suppose that slot 1 ends the replay LightGreen instead of Red. Today the reader gets the two numbers and nothing about the way there. With the new trace, the section headed "report 4, n0call at 45.5, -122.6" shows slot 1 as it stands right after the repeated position. If that line already reads LightGreen, the movement test is the place to look. If it reads Red, a later report has changed the label. I record slots 1 to 4 after each report, because the replay expects slots 1 to 3 to fill and a call that wrongly takes a further slot would land in slot 4 first.

The remaining places follow the same pattern. The colour-step cases keep their case name and add the lines of slots 3 and 6, which show the CALL ID and the tracking switch that the case sets. The time-step test shows slot 4 or slot 2 next to the check that concerns it. For the K1ABC report at minute 30 it shows the whole table, since a stamp on the wrong slot is the interesting mistake there. The marker test with MOVER and STILL checks the same `movingTag` expression twice, so each message says after which report it was taken.

No further test is needed, because these are the tests and their outcome does not change. What has to hold is that every `EXPECT_EQ` keeps its two operands and that the helpers only read. They take the harness as const, and `errors()` is a const read of the file, so building the texts between reports cannot alter what the later checks see.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// A label colour by name and number, for the messages of failed checks.
+std::string colourText(Colour c) {
+    struct Named {
+        Colour colour;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {slotcolour::LightGray, "LightGray"},   {slotcolour::White, "White"},
+        {slotcolour::Red, "Red"},               {slotcolour::LightGreen, "LightGreen"},
+        {slotcolour::ButtonFace, "ButtonFace"}, {slotcolour::Yellow, "Yellow"},
+    };
+    const std::string number = " (" + std::to_string(c) + ")";
+    for (const Named& k : kNames) {
+        if (k.colour == c) return k.name + number;
+    }
+    return "unnamed colour" + number;
+}
+
+// Slot n as it stands, on one line.
+std::string slotLine(const TrackingHarness& h, int n) {
+    const Slot& s = h.st.slots[n];
+    return "slot " + std::to_string(n) + ": " + s.CallsignID + (s.track ? ", tracked" : ", not tracked") + ", at " +
+           s.location + ", heard " + s.lastHeard + ", label " + colourText(s.lastHeardBack);
+}
+
+// The last report, the moving marker, all slots and the error file: a step
+// that failed leaves its entry there and the table as it was.
+std::string tableText(const TrackingHarness& h) {
+    const ReportState& r = h.st.report;
+    std::string text = "last report: " + r.callsign + " at " + r.latitude + ", " + r.longitude + ", stationtracked " +
+                       r.stationtracked + "\nmovingTag: \"" + h.st.marks.movingTag + "\"\n";
+    for (int n = 1; n <= 8; ++n)
+        text += slotLine(h, n) + "\n";
+    const std::string errors = h.errors();
+    return text + kErrorFile + ": " + (errors.empty() ? "no entries" : errors);
+}
 
 TEST(Assigncolor, TrackedSlotCodesAndDisplayColour) {
     struct Case {
@@ -28,7 +67,7 @@
         h.st.slots[6].track = c.slot6Track;
         h.st.report.trackname = "N0CALL";
         h.assigncolor();
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << slotLine(h, 3) << "\n" << slotLine(h, 6));
         EXPECT_EQ(h.st.report.stationtracked, c.tracked);
         EXPECT_EQ(h.st.rec.slotcolorhex, c.hex);
         EXPECT_EQ(h.st.rec.recordBack, c.back);
@@ -53,14 +92,15 @@
     h.st.slots[2].lastHeardBack = slotcolour::White;
     h.st.report.callsign = "n0call";
     h.assigntime();
-    EXPECT_EQ(h.st.slots[4].lastHeard, "12/7/2026 9:05:42 AM");
-    EXPECT_EQ(h.st.slots[4].lastHeardBack, slotcolour::White);
-    EXPECT_EQ(h.st.slots[4].LastHeardStamp, minuteStamp(h.clock.t));
-    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::ButtonFace); // the monitor pass ran first
+    EXPECT_EQ(h.st.slots[4].lastHeard, "12/7/2026 9:05:42 AM") << slotLine(h, 4);
+    EXPECT_EQ(h.st.slots[4].lastHeardBack, slotcolour::White) << slotLine(h, 4);
+    EXPECT_EQ(h.st.slots[4].LastHeardStamp, minuteStamp(h.clock.t)) << slotLine(h, 4);
+    // the monitor pass ran first
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::ButtonFace) << slotLine(h, 2);
     h.st.report.callsign = "K1ABC";
     h.clock.t.minute = 30;
     h.assigntime();
-    EXPECT_EQ(h.st.slots[4].lastHeard, "12/7/2026 9:05:42 AM");
+    EXPECT_EQ(h.st.slots[4].lastHeard, "12/7/2026 9:05:42 AM") << "after K1ABC at minute 30\n" << tableText(h);
 }
 
 TEST(Assigncoords, PositionTextIsCutNotRounded) {
@@ -87,15 +127,20 @@
     TrackingHarness h;
     h.track(2, "N0CALL");
     h.monitor.setCheckTrackOnlyMoving(true);
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // The latitude alone does not tell the rows apart: the first two share it.
+        SCOPED_TRACE(::testing::Message() << "report " << number << " of N0CALL at " << s.lat << ", " << s.lon
+                                          << "\nbefore it, " << slotLine(h, 2) << "\nexpected label "
+                                          << colourText(s.label) << ", marker " << (s.marker ? "set" : "clear"));
         h.st.marks.movingTag.clear(); // the tracked report before was written, which consumes it
         h.report("N0CALL", s.lat, s.lon);
-        SCOPED_TRACE(s.lat);
-        EXPECT_EQ(h.st.slots[2].lastHeardBack, s.label);
-        EXPECT_EQ(h.st.marks.movingTag, s.marker ? kMovingTag : "");
-        EXPECT_EQ(h.st.marks.PGMmessage, "AssigningCoordinates");
-    }
-    EXPECT_EQ(h.st.slots[2].location, "45.5020, -122.6");
+        EXPECT_EQ(h.st.slots[2].lastHeardBack, s.label) << "after it, " << slotLine(h, 2);
+        EXPECT_EQ(h.st.marks.movingTag, s.marker ? kMovingTag : "") << tableText(h);
+        EXPECT_EQ(h.st.marks.PGMmessage, "AssigningCoordinates") << tableText(h);
+    }
+    EXPECT_EQ(h.st.slots[2].location, "45.5020, -122.6") << tableText(h);
 }
 
 TEST(Assigncoords, MarkerOnlyWithOptionAndMatchedSlot) {
@@ -103,14 +148,15 @@
     h.st.tracking.autoassigncheckbox = false;
     h.st.slots[1].CallsignID = "N0CALL"; // tracking off: slot still updated
     h.report("N0CALL", "45.5", "-122.6");
-    EXPECT_EQ(h.st.slots[1].location, "45.5, -122.6");
-    EXPECT_EQ(h.st.slots[1].lastHeardBack, slotcolour::LightGreen);
-    EXPECT_EQ(h.st.marks.movingTag, "");
+    EXPECT_EQ(h.st.slots[1].location, "45.5, -122.6") << tableText(h);
+    EXPECT_EQ(h.st.slots[1].lastHeardBack, slotcolour::LightGreen) << slotLine(h, 1);
+    EXPECT_EQ(h.st.marks.movingTag, "") << "with the option off\n" << tableText(h);
     h.monitor.setCheckTrackOnlyMoving(true);
     const SlotState before = h.st.slots;
     h.report("K1ABC", "44", "-120");
-    EXPECT_EQ(h.st.marks.movingTag, "");
+    EXPECT_EQ(h.st.marks.movingTag, "") << "with the option on and no matching slot\n" << tableText(h);
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("after the K1ABC report, " + slotLine(h, n));
         EXPECT_EQ(h.st.slots[n].location, before[n].location);
         EXPECT_EQ(h.st.slots[n].letterToolTip, before[n].letterToolTip);
     }
@@ -127,10 +173,10 @@
     h.report("STILL", "45.5", "-122.6");
     h.st.marks.movingTag.clear(); // written and consumed
     h.report("MOVER", "44", "-120");
-    EXPECT_EQ(h.st.marks.movingTag, kMovingTag);
+    EXPECT_EQ(h.st.marks.movingTag, kMovingTag) << "after the MOVER report\n" << tableText(h);
     h.report("STILL", "45.5", "-122.6");
-    EXPECT_EQ(h.st.report.stationtracked, "YES");
-    EXPECT_EQ(h.st.marks.movingTag, kMovingTag);
+    EXPECT_EQ(h.st.report.stationtracked, "YES") << tableText(h);
+    EXPECT_EQ(h.st.marks.movingTag, kMovingTag) << "after the second STILL report\n" << tableText(h);
 }
 
 // Several stations heard in turn: the table ends exactly as the steps say.
@@ -148,10 +194,16 @@
         {9, 2, "W7XYZ", "42.3265", "-122.8756"},   {9, 3, "n0call", "45.5", "-122.6"},
         {9, 4, "K1ABC-9", "44.0600", "-123.0868"},
     };
+    std::string history; // slots 1 to 4 after each report: shows where the table went astray
+    int number = 0;
     for (const Line& l : lines) {
         h.clock.t = {2026, 12, 7, l.hour, l.minute, 0};
         h.report(l.call, l.lat, l.lon);
-    }
+        history += "report " + std::to_string(++number) + ", " + l.call + " at " + l.lat + ", " + l.lon + "\n";
+        for (int n = 1; n <= 4; ++n)
+            history += "  " + slotLine(h, n) + "\n";
+    }
+    SCOPED_TRACE(history + "after all reports\n" + tableText(h));
     EXPECT_EQ(h.st.slots[1].CallsignID, "N0CALL");
     EXPECT_EQ(h.st.slots[2].CallsignID, "K1ABC-9");
     EXPECT_EQ(h.st.slots[3].CallsignID, "W7XYZ");
@@ -170,6 +222,7 @@
     h.timer2.setEnabled(true);
     h.timer2.onTimeout = [&] { h.monitor.Timer2_Timer(); };
     h.timer2.fire();
+    SCOPED_TRACE("after the overdue pass\n" + tableText(h));
     EXPECT_EQ(h.st.slots[1].lastHeardBack, slotcolour::Yellow);
     EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::Yellow);
     EXPECT_EQ(h.st.slots[3].lastHeardBack, slotcolour::LightGreen);
